The workstation tests start B as executor 2 while A is executor 1, so they never cover an executor who left an object open at one workstation and wants it at another. We need that takeover tested. B must ask first, and the lock must move only when B opens the object. A's next save must then be refused, while B can save. A Yes given for one session's lock must not work against a later holder. Check a workstation that lost its lock the same way after a timeout, a takeover and an administrator's unlock.

The object lock has a rule these tests do not reach. According to the documentation of ObjectIsFree, a live lock of another workstation under the same executor is taken over only when the user answers Yes, while another executor's lock is refused. startBoth hard-codes executor 1 for A and executor 2 for B, so any test that starts its workstations through it can only meet the refusing branch between A and B. The takeover matters because it deliberately takes an object away from a program that is still running.

The fix starts with startBoth. It gets a second parameter, the executor at B, with a default of 2. A plain startBoth() still produces executors 1 and 2 with a timeout of 120 seconds, and startBoth(2) still produces the same executors with a timeout of 2 seconds. startBoth(120, 1) puts executor 1 at both workstations, which the present signature cannot express. I prefer the parameter to building both workstations by hand in each new test, because the sign-in assertion with its joined failure messages then stays in one place.

The main case opens the object at A, queues a Yes, and calls mayTake at B. I do not pin the wording of the question, because the header describes the behaviour and not the text. What I can pin is that pendingAnswers() drops from 1 to 0, which proves that a question was asked. If B took the object silently, the answer would stay queued and the check would fail.

The next point is when the lock moves. ObjectIsFree only decides, and yieldingSessionFor remembers the live session whose lock the user agreed to take over. After the Yes, I therefore expect yieldingSessionFor(kObject) at B to equal A's session id, and lockSession() to still equal A's session id. Only after B's open returns true should lockSession() equal B's id. Checking both moments separates the user's agreement from the actual taking, so a change that moved the lock during the question would be caught.

Then comes the workstation that lost the object. The test with the silent holder already spells out what must happen there: the save returns true, the single Stop message is lockLostText, the change stays pending, the stored floors are unchanged, and after cancel and close USAGE_FLAG is 1 and the lock belongs to the new holder. The takeover must end in exactly the same state. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, expectLockLost, which takes the loser and the holder.

A concrete example shows that the move keeps the checks intact. Suppose letter А is stored with 2 floors. Today the silent-holder test types 4 at A, saves, and expects the database to still hold 2. With the helper, 2 is read after A's touchSession call instead of before it, 4 is typed, and 2 is expected again. Refreshing a session should have no effect on the letter's floors, so the order of these two steps does not matter.

The helper deliberately does not call messages.reset(). In the silent-holder test the exact comparison of stops() also covers whatever was shown between the test's last reset and A's save. A reset inside the helper would hide an unexpected Stop message from that stretch and so weaken the existing check. The comment on the helper says that stops recorded earlier count too, which leaves the decision to each caller.

Typing floors into letter А is needed by the helper, by B's own save and by the stale-row test, so it gets a small helper as well, typeFloors. It contains the assertion on locate. A fatal assertion in a helper returns only from that helper, whereas today the same assertion in the stale-row test ends the whole test. I therefore call typeFloors through ASSERT_NO_FATAL_FAILURE, so a missing letter still stops the calling function instead of letting it save an unintended row.

The long select statements for one column of the object or of the letter are wrapped in storedObject and storedLetter. They go through stored, so they still read through the administrator's attachment in a transaction of their own. lockSession is expressed through storedObject and runs the same statement text as before. In the stale-row test the comparisons stay as they are: VOLUME must be 333.0 and FLOORS_FACT must not be 2.

A takeover that only blocks A would be half a result, so the main case continues at B. After A has cancelled and closed, B types one floor more than is stored and saves. With 2 floors stored, the database must then hold 3, with no Stop message and nothing pending. B's close must set USAGE_FLAG to 0. This shows that the lock B took over is an ordinary lock, good for saving and released on close.

The second new case concerns the scope of the Yes. The agreement is tied to a session, so it must not carry over to whoever holds the object later. The test lets B agree to take A's lock, then ends A's program and starts it again under the same login with executor 2, which gives it a new session. That program opens the object first. B's open must now return false, B must have nothing open, and the lock must stay with the restarted program.

I considered a third login for that later holder, but restarting A gives the different session I need without another database user to create and drop. The old A has to be released explicitly before the new one is made. Assigning the result of make_unique directly would construct the new workstation while the old one still held the lock, and the old program would then end only after the new one had started. I do not pin the text B shows here, only the outcome.

The administrator case currently ends with A cancelling its refused change to REESTR_CODE. It says nothing about what A's close does to B's lock after an unlock. I reset the messages there and run expectLockLost for A and B, which adds a refused letter change and the check that A's close leaves B's lock in place. The reset is right at this point because the earlier Stop message has already been compared exactly. The existing REESTR_CODE checks remain.

One assumption remains to be confirmed by running against a server: B's open probably passes the remembered session on to the object lock, as the description of yieldingSessionFor suggests. The two new cases pin exactly that from both sides, since the first needs the agreed session to be honoured and the second needs any other session to be respected. The opening comment also gains a mention of the takeover, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Several workstations on one database through the test server, each signed
 // in with an ordinary login of its own (made by the test, dropped after): the
-// object lock, sessions that go silent, refused stale saves and the one
+// object lock, its takeover by the same executor at another workstation,
+// sessions that go silent, refused stale saves and the one
 // commit of a save. One administrator case signs in as the server's
 // administrator. Skipped without a server.
 
@@ -125,11 +126,12 @@
         second.reset();
         qunsetenv("TX_SETTINGS_DIR");
     }
-    // The two ordinary workstations: executor 1 on A, executor 2 on B.
-    void startBoth(int timeoutSeconds = 120)
+    // The two ordinary workstations: executor 1 on A, executor 2 on B unless the test puts
+    // another one there (1: the same person at both).
+    void startBoth(int timeoutSeconds = 120, int executorAtB = 2)
     {
         a = std::make_unique<Workstation>(*database, first->user(), first->password(), 1, timeoutSeconds);
-        b = std::make_unique<Workstation>(*database, second->user(), second->password(), 2, timeoutSeconds);
+        b = std::make_unique<Workstation>(*database, second->user(), second->password(), executorAtB, timeoutSeconds);
         // The message joins the failures the scripted message service recorded, so a refused
         // sign-in shows why; being in a helper, the assert returns only from startBoth.
         ASSERT_TRUE(a->connected && b->connected) << messages.failures().join(QLatin1Char('\n')).toStdString();
@@ -151,7 +153,45 @@
     }
     // The session holding object 100's lock; tests compare it with a workstation's
     // sessions().id(), and it reads 0 once the administrator has unlocked.
-    qint64 lockSession() { return stored(QStringLiteral("select LOCK_SESSION from OBJ where ID_OBJ = 100")).toLongLong(); }
+    qint64 lockSession() { return storedObject(QStringLiteral("LOCK_SESSION")).toLongLong(); }
+    // One column of object 100's row, and of its letter А, as last committed.
+    QVariant storedObject(const QString& column)
+    {
+        return stored(QStringLiteral("select %1 from OBJ where ID_OBJ = 100").arg(column));
+    }
+    QVariant storedLetter(const QString& column)
+    {
+        return stored(QStringLiteral("select %1 from OBJECTS where ID_OBJ = 100 and OBJ_SUB_CODE = 'А'").arg(column));
+    }
+    // Types a number of floors into letter А at one workstation and posts it to the cache; saving
+    // is left to the caller.
+    void typeFloors(Workstation& at, int floors)
+    {
+        dataset::Dataset& letters = at.obj->Obj_Main_DSet;
+        ASSERT_TRUE(letters.locate(QStringLiteral("OBJ_SUB_CODE"), QStringLiteral("А")));
+        letters.edit();
+        letters.field(QStringLiteral("FLOORS_FACT")).setValue(floors);
+        letters.post();
+    }
+    // The loser still has the object open but the holder has its lock: the loser's save is refused
+    // and its close leaves the holder's lock alone. Stops shown since the last messages.reset()
+    // count too, so the caller decides from where on there may be none.
+    void expectLockLost(Workstation& loser, Workstation& holder)
+    {
+        const int floors = storedLetter(QStringLiteral("FLOORS_FACT")).toInt();
+        ASSERT_NO_FATAL_FAILURE(typeFloors(loser, floors + 2));
+        // SaveObjectChanges still returns true; the refusal shows only as the lost-lock message
+        // and the rows left pending.
+        EXPECT_TRUE(loser.obj->SaveObjectChanges());
+        EXPECT_EQ(stops(), QStringList{valuation::lockLostText(kObject)});
+        EXPECT_TRUE(loser.obj->hasPendingChanges());
+        EXPECT_EQ(storedLetter(QStringLiteral("FLOORS_FACT")).toInt(), floors);
+        loser.obj->CancelObjectChanges();
+        loser.obj->CloseEditObj();
+        // The close leaves USAGE_FLAG at 1 and the lock with the holder.
+        EXPECT_EQ(storedObject(QStringLiteral("USAGE_FLAG")).toInt(), 1);
+        EXPECT_EQ(lockSession(), holder.znt.sessions().id());
+    }
     QStringList stops()
     {
         QStringList texts;
@@ -258,27 +298,58 @@
     EXPECT_EQ(lockSession(), b->znt.sessions().id());
 
     // A comes back: its save is refused and its close leaves B's lock alone.
-    const int floors = stored(QStringLiteral("select FLOORS_FACT from OBJECTS where ID_OBJ = 100 and OBJ_SUB_CODE = 'А'")).toInt();
     // A refreshes its session, so the refusal that follows comes from the lost lock and not from a
     // lapsed session.
     ASSERT_TRUE(a->znt.touchSession());
-    a->obj->Obj_Main_DSet.edit();
-    a->obj->Obj_Main_DSet.field(QStringLiteral("FLOORS_FACT")).setValue(floors + 2);
-    a->obj->Obj_Main_DSet.post();
-    // SaveObjectChanges still returns true; the refusal shows only as the lost-lock message and
-    // the rows left pending.
-    EXPECT_TRUE(a->obj->SaveObjectChanges());
-    EXPECT_EQ(stops(), QStringList{valuation::lockLostText(kObject)});
-    EXPECT_TRUE(a->obj->hasPendingChanges());
-    EXPECT_EQ(stored(QStringLiteral("select FLOORS_FACT from OBJECTS where ID_OBJ = 100 and OBJ_SUB_CODE = 'А'")).toInt(), floors);
-    a->obj->CancelObjectChanges();
-    a->obj->CloseEditObj();
-    // A's close leaves USAGE_FLAG at 1 and the lock with B.
-    EXPECT_EQ(stored(QStringLiteral("select USAGE_FLAG from OBJ where ID_OBJ = 100")).toInt(), 1);
-    EXPECT_EQ(lockSession(), b->znt.sessions().id());
+    expectLockLost(*a, *b);
     b->obj->CloseEditObj();
     // Only the holder's close clears the flag.
-    EXPECT_EQ(stored(QStringLiteral("select USAGE_FLAG from OBJ where ID_OBJ = 100")).toInt(), 0);
+    EXPECT_EQ(storedObject(QStringLiteral("USAGE_FLAG")).toInt(), 0);
+}
+
+// The executor left the object open at A, whose session is alive, and goes on at B.
+TEST_F(WorkstationsTest, TheSameExecutorTakesALiveLockOverAfterAYes)
+{
+    startBoth(120, 1);
+    ASSERT_TRUE(a->open(kObject));
+    messages.answerNext(widgets::Answer::Yes);
+    EXPECT_TRUE(b->mayTake(kObject));
+    EXPECT_EQ(messages.pendingAnswers(), 0) << "a live lock is never taken over unasked";
+    // The Yes is only remembered; the lock moves when B opens the object.
+    EXPECT_EQ(b->obj->list.yieldingSessionFor(kObject), a->znt.sessions().id());
+    EXPECT_EQ(lockSession(), a->znt.sessions().id());
+    ASSERT_TRUE(b->open(kObject));
+    EXPECT_EQ(lockSession(), b->znt.sessions().id());
+    expectLockLost(*a, *b);
+
+    // The lock taken over is as good as any other: B's save is written and its close frees the
+    // object.
+    messages.reset();
+    const int floors = storedLetter(QStringLiteral("FLOORS_FACT")).toInt() + 1;
+    ASSERT_NO_FATAL_FAILURE(typeFloors(*b, floors));
+    EXPECT_TRUE(b->obj->SaveObjectChanges());
+    EXPECT_TRUE(stops().isEmpty()) << stops().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(b->obj->hasPendingChanges());
+    EXPECT_EQ(storedLetter(QStringLiteral("FLOORS_FACT")).toInt(), floors);
+    b->obj->CloseEditObj();
+    EXPECT_EQ(storedObject(QStringLiteral("USAGE_FLAG")).toInt(), 0);
+}
+
+TEST_F(WorkstationsTest, AnAgreedTakeoverDoesNotReachALaterHolder)
+{
+    startBoth(120, 1);
+    ASSERT_TRUE(a->open(kObject));
+    messages.answerNext(widgets::Answer::Yes);
+    ASSERT_TRUE(b->mayTake(kObject));
+    // Before B opens the object, A's program ends and starts again with executor 2, who takes it
+    // in a new session. The old program goes first, so that its lock is gone by then.
+    a.reset();
+    a = std::make_unique<Workstation>(*database, first->user(), first->password(), 2);
+    ASSERT_TRUE(a->connected);
+    ASSERT_TRUE(a->open(kObject));
+    EXPECT_FALSE(b->open(kObject)) << "the Yes was given for the lock of the session that ended";
+    EXPECT_FALSE(b->obj->isObjectOpen());
+    EXPECT_EQ(lockSession(), a->znt.sessions().id());
 }
 
 TEST_F(WorkstationsTest, AStaleRowIsRefusedWithItsMessageAndNothingWritten)
@@ -287,18 +358,14 @@
     ASSERT_TRUE(a->open(kObject));
     // Another program (say a maintenance tool) rewrote the letter meanwhile.
     elsewhere(QStringLiteral("update OBJECTS set VOLUME = 333 where ID_OBJ = 100 and OBJ_SUB_CODE = 'А'"));
-    dataset::Dataset& letters = a->obj->Obj_Main_DSet;
-    ASSERT_TRUE(letters.locate(QStringLiteral("OBJ_SUB_CODE"), QStringLiteral("А")));
-    letters.edit();
-    letters.field(QStringLiteral("FLOORS_FACT")).setValue(2);
-    letters.post();
+    ASSERT_NO_FATAL_FAILURE(typeFloors(*a, 2));
     // As above, the refused save still returns true.
     EXPECT_TRUE(a->obj->SaveObjectChanges());
     EXPECT_EQ(stops(), QStringList{QStringLiteral("Об'єкт 100, літера А: запис змінено на іншій робочій станції після того, "
                                                   "як його було прочитано. Зміни не записано.")});
     EXPECT_TRUE(a->obj->hasPendingChanges()) << "the rows stay pending";
-    EXPECT_EQ(stored(QStringLiteral("select VOLUME from OBJECTS where ID_OBJ = 100 and OBJ_SUB_CODE = 'А'")).toDouble(), 333.0);
-    EXPECT_NE(stored(QStringLiteral("select FLOORS_FACT from OBJECTS where ID_OBJ = 100 and OBJ_SUB_CODE = 'А'")).toInt(), 2);
+    EXPECT_EQ(storedLetter(QStringLiteral("VOLUME")).toDouble(), 333.0);
+    EXPECT_NE(storedLetter(QStringLiteral("FLOORS_FACT")).toInt(), 2);
 }
 
 // A save whose letters or object another program changed writes nothing,
@@ -418,6 +485,9 @@
     EXPECT_EQ(stops(), QStringList{valuation::lockLostText(kObject)});
     EXPECT_EQ(stored(QStringLiteral("select REESTR_CODE from OBJ where ID_OBJ = 100")).toString(), QStringLiteral("Р-1"));
     a->obj->CancelObjectChanges();
+    // A change of a letter is refused as well, and A's close leaves the lock with B.
+    messages.reset();
+    expectLockLost(*a, *b);
 }
 
 } // namespace
